The click queue tests make clicks wait only behind a poll. A console command occupies the board just as a poll does, yet no case covers clicks waiting behind one, a poll falling due during one, or QUIT arriving while one is under way. The table also compares the console log only after the last step, and it checks nothing about the send button, which should be off exactly while a command runs. Please cover these situations, and let a case state what the log and the send button show partway through, so that a click carried out too early is caught.

The table describes each case as a list of steps, and the present acts only drive the loop: a poll falls due, text is typed, a button is clicked, the held job ends, or QUIT is clicked. Nothing in a step can look at the window. What the operator sees is judged once, by the `logHead` column, after the last step has run.

The case `SendClickedTwiceSendsEachCommandAsClicked` begins with `pollDue()`, so both send clicks wait behind a poll. `QuitDropsTheQueuedClicksAndSendsNothingMore` does the same. `BoardTraffic` has a separate job kind for the console, and the loop queues clicks for as long as any job runs. The console half of that promise therefore has no case of its own, and I want to add it.

A final check alone is too weak for clicks that wait behind a command. Suppose the overview click ran at once while SETPORT 1.1 was still under way. Starting the command has already cleared the log, so the overview would fill it, and the finished command would then probably be appended below. The first line would still be the overview heading, which is also what a correct run leaves. Only a look at the log before the job ends tells the two runs apart.

So I add two checking acts to the step vocabulary. `logStarts` compares the log's first line with the step's text, and `sendButton` compares the button's enabled flag with a new `enabled` field in `Step`. The helpers `sendButtonOn()` and `sendButtonOff()` keep the table readable, because a bare true or false in a row of steps would say little. The new field comes last and has a default, so the existing helpers keep their initialisers.

I considered an invariant checked after every step instead, derived from `busy()` and `pollUnderWay()`. That would make the test ask the loop what it is doing and then trust the answer. Explicit steps state the expectation independently, and a reader sees in the table at which moment it applies. Extra columns in `LoopCase` would not help either, since a column describes the end of a case and not a moment within it.

The send button's states follow from the console's contract: beginning a command switches the button off, and finishing it switches the button on. A click that is merely queued has begun nothing, so the button must stay on during the poll. That is what makes a second send click possible there. I put these checks into the existing case with two send clicks. The button is on while the first click waits, off during SETPORT 2.1, off again during SETPORT 2.0, and on at the end. The trace, the job count and the final log line of that case stay as they are.

For clicks behind a command I use the mail and overview buttons, not the send button, because the send button is off at that time and an operator could not press it. With the steps type SETPORT 1.1, send, mail, overview and end of job, the expected trace is "SETPORT 1.1" followed by "message", with one job started. Before the job ends, `logStarts("")` demands an empty log. An early mail click would put "message" first in the trace, and an early overview would fail the log check. One `endJob()` is enough for both clicks, since neither of them occupies the board.

A second case makes a poll due while a command runs. The typing step after `pollDue()` gives the loop a pass in which it could wrongly start the poll. When the command ends, the same pass shows its reply and then starts the due poll. I check that the log starts with ">SETPORT 1.1" and that the button is on while that poll is still held. I leave out the combination of a due poll and a waiting click, because the order between those two deserves its own decision and I do not want to fix it by accident here.

A third case covers the log across a queued command. After SETPORT 1.1 has finished, a poll starts and SETPORT 1.0 is clicked behind it. The log must still start with ">SETPORT 1.1" until the poll ends, then be empty while SETPORT 1.0 runs, and finally start with ">SETPORT 1.0". This pins that laying out a command happens when it starts and not when it is clicked.

The QUIT case behind a command needs one repair in the fixture. The quit checks compare `state.nextPollTick` with `dueTick`, but only the `pollDue` step assigns `dueTick`, and otherwise it is 0. With the fake clock still at its initial 1'000'000, `SetUp` leaves `nextPollTick` at 1'010'000. A case without `pollDue()` would then compare 1'010'000 with 0 and fail although no poll ended. Assigning both in `SetUp` makes the comparison 1'010'000 with 1'010'000, and a later `pollDue()` still overwrites both.

In that QUIT case the trace is empty although one job was started. The held worker runs the command's exchange only when the end waits for it, and by then the connection is interrupted, so nothing reaches the board. The log stays empty because the command never finishes. The existing quit checks also apply: exit status 0, an empty queue and a single sound, which belongs to the end.

Both new checks use `EXPECT_EQ`, so a wrong log line does not hide what the later steps do, while `endJob` keeps its fatal assertion because continuing without a job makes no sense. No checking step makes a pass of the loop, so inserting one cannot change what a case does. Finally, I extend the file's opening comment to say that the board may be busy with a poll or with a console command.

@@ -1,6 +1,7 @@
 // The loop's queue of clicks with a worker that holds each job until the test ends it: clicks
-// made while the board is busy wait and run in their order once it is free, the send button
-// sends what the field held at its click, and QUIT drops what waits and starts nothing.
+// made while the board is busy, with a poll or with a console command, wait and run in their
+// order once it is free, the send button sends what the field held at its click and is off while
+// its command is under way, and QUIT drops what waits and starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
     "Befehle f\xFC"
     "r das AVR-NET-IO-Board";
 
-enum class Act { pollDue, type, click, endJob, quit };
+// logStarts and sendButton only check what the window shows at that moment; the others act.
+enum class Act { pollDue, type, click, endJob, logStarts, sendButton, quit };
 
 struct Step {
     Act act;
     int button = 0;
     std::string text = {};
+    bool enabled = false;  // sendButton: what the button is expected to be
 };
 
 Step pollDue() {
@@ -45,6 +48,16 @@
 }
 Step endJob() {
     return {Act::endJob};
+}
+// The console log's first line is this now; empty when the log has none.
+Step logStarts(std::string line) {
+    return {Act::logStarts, 0, std::move(line)};
+}
+Step sendButtonOn() {
+    return {Act::sendButton, 0, {}, true};
+}
+Step sendButtonOff() {
+    return {Act::sendButton, 0, {}, false};
 }
 Step quit() {
     return {Act::quit};
@@ -73,8 +86,9 @@
      2,
      kOverviewHead},
     {"SendClickedTwiceSendsEachCommandAsClicked",
-     {pollDue(), type("SETPORT 2.1"), click(control::sendButton), type("SETPORT 2.0"),
-      click(control::sendButton), endJob(), endJob(), endJob()},
+     {pollDue(), type("SETPORT 2.1"), click(control::sendButton), sendButtonOn(),
+      type("SETPORT 2.0"), click(control::sendButton), endJob(), sendButtonOff(), endJob(),
+      sendButtonOff(), endJob(), sendButtonOn()},
      {"poll", "SETPORT 2.1", "SETPORT 2.0"},
      3,
      ">SETPORT 2.0"},
@@ -89,9 +103,36 @@
      {"SETPORT 1.1"},
      1,
      ">SETPORT 1.1"},
+    // The log is looked at before the command ends: an overview shown too early would leave the
+    // same first line at the end.
+    {"ClicksDuringACommandWaitForItAndRunInTheirOrder",
+     {type("SETPORT 1.1"), click(control::sendButton), sendButtonOff(),
+      click(control::mailButton), click(control::overviewButton), logStarts(""), endJob(),
+      sendButtonOn()},
+     {"SETPORT 1.1", "message"},
+     1,
+     kOverviewHead},
+    {"PollDueDuringACommandStartsWhenTheCommandEnds",
+     {type("SETPORT 1.1"), click(control::sendButton), pollDue(), type("SETPORT 1.0"),
+      sendButtonOff(), endJob(), logStarts(">SETPORT 1.1"), sendButtonOn(), endJob()},
+     {"SETPORT 1.1", "poll"},
+     2,
+     ">SETPORT 1.1"},
+    {"QueuedCommandLeavesTheLogAloneUntilItStarts",
+     {type("SETPORT 1.1"), click(control::sendButton), endJob(), pollDue(), type("SETPORT 1.0"),
+      click(control::sendButton), logStarts(">SETPORT 1.1"), endJob(), logStarts(""), endJob()},
+     {"SETPORT 1.1", "poll", "SETPORT 1.0"},
+     3,
+     ">SETPORT 1.0"},
     {"QuitDropsTheQueuedClicksAndSendsNothingMore",
      {pollDue(), type("SETPORT 1.1"), click(control::sendButton), click(control::mailButton),
       click(control::overviewButton), quit()},
+     {},
+     1,
+     ""},
+    {"QuitDuringACommandSendsNothingMoreAndDropsTheQueuedClicks",
+     {type("SETPORT 1.1"), click(control::sendButton), click(control::mailButton),
+      click(control::overviewButton), sendButtonOff(), logStarts(""), quit()},
      {},
      1,
      ""},
@@ -112,7 +153,8 @@
         ASSERT_TRUE(loop.traffic.startPoll(state, BoardJob::initialPoll));
         ASSERT_TRUE(held.endHeld());
         finishEndedJob(state, fp.platform, loop);
-        state.nextPollTick = tickAfter(fp.clock.tick, 10'000);
+        // Not due during a case unless a step makes it so.
+        dueTick = state.nextPollTick = tickAfter(fp.clock.tick, 10'000);
         trace.clear();
         held.started = 0;
     }
@@ -148,6 +190,13 @@
                 ASSERT_TRUE(held.endHeld()) << "no job was under way";
                 pass({EventKind::Other, 0});  // the worker's wake-up
                 break;
+            case Act::logStarts:
+                EXPECT_EQ(logHead(), step.text) << "the log partway through";
+                break;
+            case Act::sendButton:
+                EXPECT_EQ(fp.ui.control(control::sendButton).enabled, step.enabled)
+                    << "the send button partway through";
+                break;
             case Act::quit:
                 fp.ui.click(control::quitButton);
                 exitStatus = test::exitStatusOf([&] { runMonitorLoop(state, fp.platform, loop); });
